Three-valued evaluation under a partial assignment, the search for one satisfying path and the choice of one implicant all use one nested call per variable on the way down, so a deep diagram can exhaust the stack. Evaluation also expands both sides of every free node, even when the answer is already known to be 2. These walks should run in constant call depth, and evaluation should stop once its answer is settled. Results, value arrays and created nodes must stay the same. A malformed node that evaluation no longer needs to reach may go unreported.

Three walks here recurse along the diagram: `evaluator::Eval`, `Bdd_OneSat` and `Bdd_one_implicant`. Each goes one call deeper per variable tested on the path, so the call depth can reach the number of variables of the manager. The implicant walk is the heaviest, because each of its frames holds several `bdd` handles. A loop removes that dependence on the shape of the function.

`Eval` has a second problem. At a node whose entry is 2 it computes `t` for the then side and `e` for the else side, and only then compares them. When `t` is already 2, `both` is 2 whatever `e` turns out to be, yet the else side is still walked in full. With few entries determined, that means visiting almost the whole diagram to give an answer that the first path nearly settles. Automaton code calls `Bdd_eval_for_literal` to evaluate its assertions, so the wasted work probably adds up there.

The smallest fix would be to return early when `t` is 2. That saves some work but keeps the recursion, and it still misses the case where `t` is 0 and a 1 has been reached on the first path of the else side. I prefer to restate what the recursion computes. Its result is 0 or 1 when every path consistent with the values ends in that constant, and 2 when both constants are reachable. That is a search which can stop at the second distinct constant.

The loop keeps a current node and link type, and a vector of else sides still to be walked. `Bdd_follow_values` still skips the determined entries. At a free node I put the else side on the vector and continue with the then side, so the visiting order stays then before else. Keeping the then side out of the vector has a small advantage: an assignment that determines the whole path never makes the vector allocate anything.

The memo changes its meaning. Today it stores the value of a node under link type +1, which is only known once both sides are finished. A loop has no such moment without extra bookkeeping, so I store the link type under which the node is first met. Meeting the node again with the same link type can bring no new constant, so that visit is dropped. Meeting it with the opposite link type settles the answer: the node reaches at least one constant, and the two link types turn that constant into both 0 and 1. The result is therefore 2 at once, and `Flip` has no use any more.

Take the conjunction of the variables at positions 0 and 1, with both entries at 2. The present `Eval` goes to the node of position 1, gets 1 and 0 from its sides and stores 2. It then returns to the root, evaluates the else side to 0, and combines 2 and 0 into 2. The new loop goes down the then sides, reaches constant 1, takes the pending else side of the lower node and reaches 0. It returns 2 there, with the root's else side still waiting. If the entry at position 0 is 0 instead, `Bdd_follow_values` runs straight to the constant with link type -1, and both versions return 0.

The memo can be switched off, since it is built from `cache_enabled()`. In that case `find` always fails and shared nodes are expanded again on each visit, as they are in the present recursion. The loop still ends, because the diagram has no cycles, and the test on the constants alone still gives the right answer. The rule about opposite link types only gets there sooner.

One difference can be noticed. `Unknown` ends the process when evaluation meets a node without a manager or with a variable id out of range. Any refused node met before the answer is settled still does so, including a null root. A malformed node beyond that point is no longer visited, so it goes unreported. I accept this, because checking the structure of a diagram is not the job of evaluation, and the alternative is to keep walking everything.

`Bdd_OneSat` looks like a backtracking search but hardly needs to be one. The diagrams are reduced, so a node other than the constant is neither the function 0 nor the function 1, and it can be satisfied under either link type. The then side can therefore fail only when it is the constant and the link type is not 1. The loop tests exactly that condition and otherwise takes the then side, as the present code does after its recursive call succeeds.

The negation of that same conjunction shows that the array is unchanged. The root has link type -1. Today the code writes 1 at position 0, writes 1 at position 1, fails on the constant, overwrites position 1 with 0 and succeeds through the complemented else link. The loop writes 1 at position 0, sees that the next then side is the constant under link type -1, and writes 0 at position 1 directly. Both versions return 1 and leave the entries 1 and 0. The range test on the position stays for nodes of another manager, and the null check after the loop covers a null argument as well as a null child.

For `Bdd_one_implicant` the constraint is node creation. Global ids are serial numbers that generated code uses, so the conjunctions must be made in the same order as now. The recursion picks a literal on the way down and calls `Bdd_and` on the way back, so the deepest conjunction is made first. I collect the chosen literals in a vector and then fold them in from last to first. `Bdd_not` should only flip the link type, so calling it slightly earlier should create nothing.

The order of the tests inside one step also has to stay. `Bdd_else` is called only after the then side has been found not to be constant 1, and the supports are compared only when neither side is constant. For the conjunction above, the first step finds an else side of 0, keeps the literal of position 0 and moves to the then side. That is a plain variable, so the loop stops, and one `Bdd_and` rebuilds the conjunction, as today. The check of the manager and the node moves from every level to the entry. That is enough, because the cofactors come from `Bdd_then` and `Bdd_else` of this same manager, which probably never return a null handle here.

I leave the declarations alone, so callers compile as they are. `Bdd_satisfy` relies on the array written by `Bdd_OneSat`, and since that array ends up the same, the cube it builds does too. The comment over the evaluator describes values remembered per node, which becomes false, so I rewrite it.

A test should compare `Bdd_eval_for_literal` with plain enumeration over all completions of a partial assignment, for small functions, with the computed table on and off. It should include a function such as an exclusive or, where one node is met under both link types. For the other two walks, a test should pin the value array and the returned cube, and also check that `next_global_id` after an implicant equals the number the recursion gives. A conjunction over a very large number of variables would exercise the depth, though building it also depends on the recursion depth of the other operations, which still has to be checked.

@@ -82,40 +82,63 @@
   }
 }
 
-// Three-valued descent; results are remembered per node for the link type
-// +1 (the complement swaps 0 and 1 and keeps 2).
+// A link type and the node it leads to.
+struct edge {
+  int link;
+  bdd_node* node;
+};
+
+// Three-valued evaluation: a search for the constants that the determined
+// entries leave within reach. It stops as soon as both are known to be.
 struct evaluator {
   bddpp_manager* m;
   int* values;
-  bdd_call_memo<int> memo;
-
-  static int Flip(int v, int a) { return a == 1 || v == 2 ? v : 1 - v; }
+  bdd_call_memo<int> memo;  // by node: the link type it was first met under
 
   [[noreturn]] static void Unknown() {
     std::cerr << "error in bddpp_manager::Bdd_eval(): unknown bdd type ..." << std::endl;
     Die();
   }
 
+  // Position of the node's variable, -1 for the constant node.
+  long Checked_position(const bdd_node* y) const {
+    if (!y || !y->manager()) Unknown();
+    if (y->var_id == -1) return -1;
+    if (y->var_id < 0 || y->var_id >= m->variables_number) Unknown();
+    const long i = m->positions[y->var_id];
+    if (i < 0 || i >= m->variables_number) Unknown();
+    return i;
+  }
+
   int Eval(int a, bdd_node* x) {
-    long p;
-    x = Bdd_follow_values(x, a, values, p, [this](const bdd_node* y) {
-      if (!y || !y->manager()) Unknown();
-      if (y->var_id == -1) return -1L;
-      if (y->var_id < 0 || y->var_id >= m->variables_number) Unknown();
-      const long i = m->positions[y->var_id];
-      if (i < 0 || i >= m->variables_number) Unknown();
-      return i;
-    });
-    if (p < 0) return a == 1 ? 1 : 0;
-    const std::uintptr_t key = memo.key(x, 1);
-    int both;
-    if (!memo.find(key, both)) {
-      const int t = Eval(1, x->then_node);
-      const int e = Eval(x->else_link_type, x->else_node);
-      both = t == e ? t : 2;
-      memo.store(key, both);
-    }
-    return Flip(both, a);
+    std::vector<edge> pending;  // else sides still to be walked
+    int reached = 2;            // the constant reached so far, 2 for none
+    for (;;) {
+      long p;
+      x = Bdd_follow_values(x, a, values, p,
+                            [this](const bdd_node* y) { return Checked_position(y); });
+      if (p < 0) {
+        const int v = a == 1 ? 1 : 0;
+        if (reached == 1 - v) return 2;
+        reached = v;
+      } else {
+        const std::uintptr_t key = memo.key(x, 1);
+        int met = 0;
+        if (!memo.find(key, met)) {
+          memo.store(key, a);
+          pending.push_back({a * x->else_link_type, x->else_node});
+          x = x->then_node;
+          continue;
+        }
+        // Whatever constant the node reaches, the two link types make it
+        // both 0 and 1.
+        if (met != a) return 2;
+      }
+      if (pending.empty()) return reached;
+      a = pending.back().link;
+      x = pending.back().node;
+      pending.pop_back();
+    }
   }
 };
 
@@ -197,7 +220,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Evaluation and satisfying paths
+// Evaluation and satisfying paths. The walks are loops: a path may be as
+// long as the manager has variables.
 // ---------------------------------------------------------------------------
 int bddpp_manager::Bdd_eval_for_literal(const bdd& f, int* values) {
   evaluator e{this, values, bdd_call_memo<int>(cache_enabled())};
@@ -205,18 +229,25 @@
 }
 
 int bddpp_manager::Bdd_OneSat(bdd_node* x, int link, int* values) {
+  // A reduced diagram is satisfiable below every node but the constant,
+  // under either link type: the then side fails only when it is constant 0.
+  while (x && x->var_id != -1) {
+    const bool then_side = link == 1 || x->then_node != x->manager()->Bdd_node_one();
+    // A node of another manager may carry a position the array lacks.
+    const long i = Position(x);
+    if (i >= 0 && i < variables_number) values[i] = then_side ? 1 : 0;
+    if (then_side) {
+      x = x->then_node;
+    } else {
+      link *= x->else_link_type;
+      x = x->else_node;
+    }
+  }
   if (!x) {
     std::cerr << "ERROR: call bddpp_manager::Bdd_OneSat() with null reference" << std::endl;
     Die();
   }
-  if (x->var_id == -1) return link == 1 ? 1 : 0;
-  // A node of another manager may carry a position the array lacks.
-  const long i = Position(x);
-  const bool kept = i >= 0 && i < variables_number;
-  if (kept) values[i] = 1;
-  if (Bdd_OneSat(x->then_node, link, values)) return 1;
-  if (kept) values[i] = 0;
-  return Bdd_OneSat(x->else_node, link * x->else_link_type, values);
+  return link == 1 ? 1 : 0;
 }
 
 bdd bddpp_manager::Bdd_satisfy(const bdd& f) {
@@ -232,19 +263,34 @@
               << std::endl;
     Die();
   }
-  if (f.node() == constant_node) return f;
-  if (Bdd_is_var(f) || Bdd_is_negvar(f)) return f;
-  const bdd x = Bdd_if(f);
-  const bdd t = Bdd_then(f);
-  if (Bdd_is_one_tautologic(t)) return x;
-  const bdd e = Bdd_else(f);
-  if (Bdd_is_zero_tautologic(t)) return Bdd_and(Bdd_not(x), Bdd_one_implicant(e));
-  if (Bdd_is_one_tautologic(e)) return Bdd_not(x);
-  if (Bdd_is_zero_tautologic(e)) return Bdd_and(x, Bdd_one_implicant(t));
-  // Follow the side with the smaller support: its cube tends to be shorter.
-  if (Node_support(t.node()).size() > Node_support(e.node()).size())
-    return Bdd_and(Bdd_not(x), Bdd_one_implicant(e));
-  return Bdd_and(x, Bdd_one_implicant(t));
+  std::vector<bdd> literals;  // chosen on the way down
+  bdd r = f;
+  while (r.node() != constant_node && !Bdd_is_var(r) && !Bdd_is_negvar(r)) {
+    const bdd x = Bdd_if(r);
+    const bdd t = Bdd_then(r);
+    if (Bdd_is_one_tautologic(t)) {
+      r = x;
+      break;
+    }
+    const bdd e = Bdd_else(r);
+    bool else_side;
+    if (Bdd_is_zero_tautologic(t)) {
+      else_side = true;
+    } else if (Bdd_is_one_tautologic(e)) {
+      r = Bdd_not(x);
+      break;
+    } else if (Bdd_is_zero_tautologic(e)) {
+      else_side = false;
+    } else {
+      // Follow the side with the smaller support: its cube tends to be shorter.
+      else_side = Node_support(t.node()).size() > Node_support(e.node()).size();
+    }
+    literals.push_back(else_side ? Bdd_not(x) : x);
+    r = else_side ? e : t;
+  }
+  // The deepest conjunction comes first: global ids follow this order.
+  for (auto it = literals.rbegin(); it != literals.rend(); ++it) r = Bdd_and(*it, r);
+  return r;
 }
 
 // ---------------------------------------------------------------------------
